Several signature tests check both a call's result and the message it prints on stderr. Each one starts and fetches the stderr capture by hand, so the capture steps are repeated and sit mixed in with the checks they serve. In the progress-mode test, a missing message is also reported without the text that was printed, so the failure explains little. Please remove this repetition from the tests that inspect stderr text, and have a failed message check there show what was captured. Every existing result and message must stay checked as strictly as now.

The tests that look at stderr text all follow the same three steps: testing::internal::CaptureStderr(), one or more calls wrapped in EXPECT_EQ, then testing::internal::GetCapturedStderr(). The steps are written out each time, twice in the loop over cases, once in the legacy test and twice in the progress-mode test. The two ends of a capture belong together, but only the reader's attention pairs them. In the loop, the second capture starts between two comments and ends after an unrelated check on fp, so it takes some effort to see which calls it covers.

The hand-written form has also led to two styles. The loop and the legacy test store the text in a variable and stream it after the check. The progress-mode test calls find() directly on the temporary returned by GetCapturedStderr(), so the text is gone by the time the check fails. Suppose the unsigned package is refused with a message that lacks "[SIGNATURE] ". find() then returns std::string::npos, and EXPECT_NE reports only that two equal numbers should differ. Whoever reads that failure learns nothing about what was actually printed.

I want a single small function, stderr_of, that takes the calls as a std::function, captures stderr while they run and returns the text. The calls then sit visibly inside the capture, and the text always ends up in a named string that can be streamed. With the same missing message, the progress-mode check now prints the captured stderr after the two numbers. When the message is present, find() returns a position, the check passes as before and nothing extra is shown.

I considered a helper that also takes the expected fragment and does the EXPECT_NE itself. It would be shorter still, but a failure would then be reported at the helper's line instead of the test's, unless each caller added a trace. It would also fit the legacy test badly, because that test looks for two fragments in one captured text. Returning the string keeps the message checks in the test bodies. The result checks stay inside the lambdas, so they too are reported where they are written.

In the loop, the comparison c.result == FW_SIG_BAD_KEY is written three times: once for the expected verification result and twice to guard the message checks. Naming it refused once lets both guards become one block, and the shared words "trusted key unreadable: " plus the path can be built once as cause. For a case with FW_SIG_BAD_KEY, verification is still expected to return -1, and both prefixed messages are still searched for, each in its own capture. For a case with FW_SIG_NO_TRUSTED_KEY, refused is false, 0 is expected and no message is required, exactly as now.

Two details of order change in that loop, and neither weakens a check. The message from fw_check_signature() is examined after the verification has run instead of before it. Since err is already a separate string and EXPECT_NE does not stop the test, the outcome is the same. The check that fp is nullptr moves just outside the capture, but it still runs directly after fw_verify_file() returns, so it still catches a stream pointer that outlives its stream.

The legacy test deliberately uses one capture for both calls, and its comment says so. The function has to allow that, which is why it takes an arbitrary callable and not a path or a result. Both EXPECT_EQ lines go into one lambda, the comment stays true, and the two prefixes are still looked for in the same text. The lambdas return nothing, so an ASSERT_ macro could also be used in one, although it would then leave only the lambda and not the test.

No new case is needed, because the behaviour under test does not change; the existing expectations are what must be preserved. FW_SIG_INVALID and -1 remain for the legacy signature, and "[SIGNATURE] " and "[IMG-CRC32]" remain the required fragments in the progress-mode test. The "unsigned" note stays attached to its own result check. The capture itself still relies on the same two Google Test functions, now called from one place for these tests.

@@ -38,6 +38,14 @@
 // they can use only double quotes themselves. A build without signature support compiles one test
 // of its own instead.
 int sh(const std::string &line) { return std::system(("sh -c '" + line + "' </dev/null >/dev/null 2>&1").c_str()); }
+
+// What call prints on stderr. The results are checked inside call, so that each failure names its
+// own line; the text is returned for the checks on the messages.
+std::string stderr_of(const std::function<void()> &call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // An empty keys member marks that minisign is absent, in which case neither key pair nor package
 // exists. The tests therefore run REQUIRE_MINISIGN() before anything else.
@@ -136,21 +144,17 @@
         root.mkdirs("/etc");
         root.write("/etc/fw_project", "K3\n");
         c.make();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(fw_check_signature("pkg.bin"), c.result);
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (c.result == FW_SIG_BAD_KEY) {
-            EXPECT_NE(err.find("fw_check_signature(): trusted key unreadable: " + at), std::string::npos) << err;
-        }
-        // A progress-mode verification reads the same path.
-        testing::internal::CaptureStderr();
-        // No key and a valid signature both let verification pass; only the unreadable key path
-        // makes it fail.
-        EXPECT_EQ(fw_verify_file("pkg.bin", nullptr, 1), c.result == FW_SIG_BAD_KEY ? -1 : 0);
+        const bool refused = c.result == FW_SIG_BAD_KEY;
+        const std::string err = stderr_of([&] { EXPECT_EQ(fw_check_signature("pkg.bin"), c.result); });
+        // A progress-mode verification reads the same path. No key and a valid signature both let
+        // it pass; only the unreadable key path makes it fail.
+        const std::string verify_err =
+            stderr_of([&] { EXPECT_EQ(fw_verify_file("pkg.bin", nullptr, 1), refused ? -1 : 0); });
         EXPECT_EQ(fp, nullptr) << "the shared stream pointer outlived its stream";
-        const std::string verify_err = testing::internal::GetCapturedStderr();
-        if (c.result == FW_SIG_BAD_KEY) {
-            EXPECT_NE(verify_err.find("[SIGNATURE] trusted key unreadable: " + at), std::string::npos) << verify_err;
+        if (refused) {
+            const std::string cause = "trusted key unreadable: " + at;
+            EXPECT_NE(err.find("fw_check_signature(): " + cause), std::string::npos) << err;
+            EXPECT_NE(verify_err.find("[SIGNATURE] " + cause), std::string::npos) << verify_err;
         }
     }
 }
@@ -187,10 +191,10 @@
     EXPECT_NE(signature().find("\nRW"), std::string::npos) << "minisign -l signs legacy (\"Ed\")";
     // One capture spans both calls. They report the same cause, and the prefixes tell them apart:
     // the function name for one, [SIGNATURE] for the other.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fw_check_signature("pkg.bin"), FW_SIG_INVALID);
-    EXPECT_EQ(fw_verify_file("pkg.bin", nullptr, 1), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([] {
+        EXPECT_EQ(fw_check_signature("pkg.bin"), FW_SIG_INVALID);
+        EXPECT_EQ(fw_verify_file("pkg.bin", nullptr, 1), -1);
+    });
     const std::string cause =
         "pkg.bin.minisig: a legacy signature (\"Ed\", made by minisign -l), which the device refuses";
     EXPECT_NE(err.find("fw_check_signature(): " + root.path("/mnt/mmc/") + cause), std::string::npos) << err;
@@ -253,9 +257,8 @@
     write_file(package, sound + "trailer");
     EXPECT_EQ(fw_verify_file("pkg.bin", nullptr, 1), 0) << "no trusted key: as always";
     trust("a");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fw_verify_file("pkg.bin", nullptr, 1), -1) << "unsigned";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[SIGNATURE] "), std::string::npos);
+    std::string err = stderr_of([] { EXPECT_EQ(fw_verify_file("pkg.bin", nullptr, 1), -1) << "unsigned"; });
+    EXPECT_NE(err.find("[SIGNATURE] "), std::string::npos) << err;
     EXPECT_EQ(fw_verify_file("pkg.bin", nullptr, 0), 0) << "quick mode reads no image and checks no signature";
     sign("a");
     EXPECT_EQ(fw_verify_file("pkg.bin", nullptr, 1), 0);
@@ -270,9 +273,8 @@
     bad_crc[200] ^= 1;
     write_file(package, bad_crc);
     sign("a");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fw_verify_file("pkg.bin", nullptr, 1), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[IMG-CRC32]"), std::string::npos);
+    err = stderr_of([] { EXPECT_EQ(fw_verify_file("pkg.bin", nullptr, 1), -1); });
+    EXPECT_NE(err.find("[IMG-CRC32]"), std::string::npos) << err;
 }
 
 // Bytes this process has read so far, as the kernel counts them; -1 where
